Four audio switches are lost when the host uses them before the controller's engine turn has come: setAudioDeviceAutoSelectType, enableAudioAI, enableAudioVolumeAutoAdjust and enableAudioEchoCancellation. They answer -1, nothing remembers the value, and the host has to guess when to repeat the call. A value given that early should be kept and take effect once the engine can be used, as the audio profile already does. If a switch is called again in the meantime, the newer call must win over the kept value. An early call should still answer -1, so hosts that repeat it keep working.

The four switches share one shape today. Each opens a KitEntry, asks turn_.come(), and when the answer is no it returns ZeroOrFailure(RtcManager::kNoEngine). kNoEngine is 1 and ZeroOrFailure turns any non-zero code into -1, so the host gets -1. The value that was passed in is not stored anywhere on that path.

Refusing to touch RtcManager before the turn is right. The comment on setAudioDeviceAutoSelectType gives the reason: the engine RtcManager holds at that moment may still belong to an earlier kit. So the check has to stay. What is missing is a memory of what the host asked for.

The comment on enableAudioEchoCancellation admits the gap. It says that the switch, unlike the audio profile, is not kept for later and that the host has to repeat it. The interface offers the host no signal for when the turn comes, so repeating means polling or guessing. A host that sets its audio preferences right after creating the kit can end up with its profile applied and its echo cancellation choice dropped.

The means for keeping a setting already exists in KeepEngineSetting, which takes the turn and a callable and which the audio profile probably uses in just this way. I want the four switches to use it too, and not to build a second queue in this controller. Its exact behaviour still has to be checked, mainly on which thread a kept callable runs and whether it can run more than once.

Sending the switches through KeepEngineSetting unconditionally would be the shortest solution, but it would lose information. When the turn has come, the switches report the result of the RtcManager call as 0 or -1, and a callable that may run later cannot give that back. So I keep the two paths apart: after the turn the call goes to RtcManager at once and its result is returned, and only an early call is kept.

Keeping a value creates a problem that the present code cannot have, namely an old value arriving after a newer one. Suppose the host calls enableAudioAI(true) too early, the turn comes, and the host then calls enableAudioAI(false), which goes straight through. If the kept true runs after that, the engine ends with the opposite of the host's last request. That would be worse than losing the early call, so the ordering belongs to this change.

I solve it with a call number for each switch. A call raises the number for its switch, and a kept callable remembers the number it was given. When the callable finally runs, it compares the two and does nothing if a newer call has been made. This also covers the case where a kept callable runs a second time for another engine, because a newer direct call has moved the number on by then.

The comparison alone is not enough if the kept callable runs on another thread. It could find its number current, lose the processor while a direct call goes through, and then apply the old value. So one mutex, switchLock, is held across the comparison and the RtcManager call in the kept callable, and across the count and the RtcManager call on the direct path. Whichever comes second is then the newer one, or it is skipped.

I keep the locked region small on purpose. turn.come() is asked before the lock is taken, and KeepEngineSetting is called after it is released. If KeepEngineSetting runs the callable immediately, because the turn came in between, the callable can take the non-recursive mutex without blocking on its own thread. The engine delivers its events on its own threads and never inside the call that caused them, so a switch call does not come back into this code under the lock.

The numbers and the mutex live at file level and not in the controller. RtcManager is one object for the whole process, and these settings all end there, so the order that matters is the process-wide one. It also leaves the class declaration alone. The callable captures only the index, the call number and the copied argument. It holds no pointer to the controller, so running it does not depend on the controller being alive.

I considered answering 0 for a kept call and decided against it. The host gets -1 today, and a host that reacts by calling again should go on doing so. The engine has not taken the value when the function returns, so 0 would claim a success that nobody has seen yet. A repeated call does no harm, because it simply takes over from the kept one.

Take enableAudioAI(true) before the turn as the first call of that switch. Under the present lines it returns -1 and RtcManager never hears of it. Under the new lines it returns -1 as well, but the count for the switch becomes 1 and a callable with number 1 is kept. When that callable runs and the count is still 1, it calls enableAudioAI(true) on RtcManager.

Now take setAudioDeviceAutoSelectType(1) followed by setAudioDeviceAutoSelectType(2), both too early. At present both return -1 and neither has any effect. With the change both still return -1, with numbers 1 and 2. The first callable finds the count at 2 and does nothing, and the second passes type 2 on, whatever order the two run in. A direct call after the turn counts as newer even when RtcManager refuses it; its -1 tells the host so, as now.

A test should pin down that an early call of each of the four switches returns -1, leaves RtcManager untouched at that moment and reaches it later with the right value. It should also check that of two early calls only the second value arrives, and that a direct call after the turn is not overwritten by an older kept one. One more check should make sure that the switches do not disturb each other: an early enableAudioAI must survive a later enableAudioEchoCancellation, because each has its own count. The comments that describe an early switch as lost have to change along with the code.

@@ -4,11 +4,15 @@
  * the engine's release empties. Meeting calls take a MeetingScope or the meeting service and then
  * send a command, read the settings or change subscriptions through the subscribe helper. Engine
  * switches go straight to RtcManager, mostly after asking whether this controller's engine turn
- * has come. Each override opens a KitEntry before anything else, while the private helpers rely on
- * their caller for it.
+ * has come; the switches named in AudioSwitch are kept when they are asked for before it, see
+ * ApplyOrKeepSwitch. Each override opens a KitEntry before anything else, while the private
+ * helpers rely on their caller for it.
  */
 #include "controllers/ov_room_audio_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,55 @@
 // getAudioControlState.
 constexpr int kControlKindAudio = 0;
 
+// The engine switches that are kept when the host asks for them before the engine turn. The values
+// index switchCalls.
+enum class AudioSwitch : size_t {
+  kAutoSelectType = 0,
+  kAudioAI = 1,
+  kVolumeAutoAdjust = 2,
+  kEchoCancellation = 3,
+};
+constexpr size_t kAudioSwitchCount = 4;
+
+// How often each switch was called, so that a kept call can tell whether a newer one was made
+// since. Both are process-wide like RtcManager, where all these settings end. switchLock is also
+// held while a switch is passed on to RtcManager: otherwise a kept call could find itself the
+// newest, be overtaken by a direct one and then put the older value back.
+std::mutex switchLock;
+uint64_t switchCalls[kAudioSwitchCount] = {};
+
 using ovrtc::IAudioDeviceManager;
 
 // 0 when the media engine manager's call succeeded, else -1.
 int ZeroOrFailure(int code) { return code == 0 ? 0 : -1; }
+
+// Runs `apply`, which passes one switch on to RtcManager and returns its code, at once when the
+// engine turn has come. Otherwise `apply` is kept until it can run, and it is dropped then if the
+// same switch was called again in the meantime. It may therefore outlive the call and the
+// controller: it has to hold its values by copy and must not refer to the controller.
+//
+// The result is 0 or -1. A kept call answers -1 too, since the engine has not taken the value yet;
+// a host that repeats the call just replaces the kept one.
+template <typename Apply>
+int ApplyOrKeepSwitch(const EngineTurn& turn, AudioSwitch which, Apply apply) {
+  const size_t index = static_cast<size_t>(which);
+  const bool come = turn.come();
+  uint64_t call = 0;
+  {
+    std::lock_guard<std::mutex> hold(switchLock);
+    call = ++switchCalls[index];
+    if (come) return ZeroOrFailure(apply());
+  }
+  // Called without switchLock, because the setting may run right here when the turn has come since
+  // it was asked for above.
+  KeepEngineSetting(turn, [index, call, apply] {
+    std::lock_guard<std::mutex> hold(switchLock);
+    if (switchCalls[index] != call) return;
+    // Nobody waits for the code any more.
+    apply();
+  });
+  return ZeroOrFailure(RtcManager::kNoEngine);
+}
 
 // A member that is not backed by a MemberInfo yields 0, and callers treat that 0 like any other
 // uid.
@@ -369,12 +418,13 @@
 }
 
 // Goes to RtcManager and not to the cached device manager, so mutex_ is not needed. Before the
-// turn RtcManager is left alone, since the engine it holds may still belong to an earlier kit. The
-// host sees just 0 or -1, not the engine's own code.
+// turn RtcManager is left alone, since the engine it holds may still belong to an earlier kit; the
+// type is kept meanwhile. The host sees just 0 or -1, not the engine's own code.
 int OVRoomAudioController::setAudioDeviceAutoSelectType(int32_t type) {
   const KitEntry entry;
-  if (!turn_.come()) return ZeroOrFailure(RtcManager::kNoEngine);
-  return ZeroOrFailure(RtcManager::GetInstance()->setAudioDeviceAutoSelectType(type));
+  return ApplyOrKeepSwitch(turn_, AudioSwitch::kAutoSelectType, [type] {
+    return RtcManager::GetInstance()->setAudioDeviceAutoSelectType(type);
+  });
 }
 
 // --- meeting operations ---
@@ -556,16 +606,20 @@
   return ZeroOrFailure(RtcManager::GetInstance()->stopAudioDump());
 }
 
+// Like the other processing switches below, a call before the turn answers -1 but is kept and
+// takes effect later, unless the host calls the same switch again first.
 int OVRoomAudioController::enableAudioAI(bool enable) {
   const KitEntry entry;
-  if (!turn_.come()) return ZeroOrFailure(RtcManager::kNoEngine);
-  return ZeroOrFailure(RtcManager::GetInstance()->enableAudioAI(enable));
+  return ApplyOrKeepSwitch(turn_, AudioSwitch::kAudioAI, [enable] {
+    return RtcManager::GetInstance()->enableAudioAI(enable);
+  });
 }
 
 int OVRoomAudioController::enableAudioVolumeAutoAdjust(bool enable) {
   const KitEntry entry;
-  if (!turn_.come()) return ZeroOrFailure(RtcManager::kNoEngine);
-  return ZeroOrFailure(RtcManager::GetInstance()->enableAudioVolumeAutoAdjust(enable));
+  return ApplyOrKeepSwitch(turn_, AudioSwitch::kVolumeAutoAdjust, [enable] {
+    return RtcManager::GetInstance()->enableAudioVolumeAutoAdjust(enable);
+  });
 }
 
 // Returns 0 whatever becomes of the setting, because it may be applied only after this call has
@@ -580,12 +634,13 @@
   return 0;
 }
 
-// Unlike the audio profile, this switch is not kept for later: a call before the turn has no
-// effect, and the host has to repeat it.
+// Kept for later like the audio profile when it comes before the turn. Unlike the profile it then
+// answers -1, and after the turn it reports whether RtcManager took the value.
 int OVRoomAudioController::enableAudioEchoCancellation(bool enable) {
   const KitEntry entry;
-  if (!turn_.come()) return ZeroOrFailure(RtcManager::kNoEngine);
-  return ZeroOrFailure(RtcManager::GetInstance()->enableAudioEchoCancellation(enable));
+  return ApplyOrKeepSwitch(turn_, AudioSwitch::kEchoCancellation, [enable] {
+    return RtcManager::GetInstance()->enableAudioEchoCancellation(enable);
+  });
 }
 
 }  // namespace ovroom
